A text node's symbology record always shows slant 0, no text flags and no text style, even when its lines are slanted, bold or follow a style. The node should report these values from its first line of text, so that nodes can be checked like single texts.

The parameters of a text node come from `mdlTextNode_extractWide`, and the host documents that the node's record keeps no text flags, slant or style, so these read as 0. `extractTextNode` goes through the node's components, but only to join their strings into `textString`. The values that the components carry are therefore lost. Later steps that depend on the style id and flags, such as naming the text style, probably treat the node as having no style at all.

The missing values belong to the text elements below the node, and `mdlText_extract` returns the parameters of a text element while accepting null for outputs that are not wanted. I take the flags, second flags word, slant and style id from the first component that extracts as a text. I do not replace the whole parameter structure, because font, justification and line spacing are held by the node's record and should stay the node's own. I also considered collecting the values inside the string loop, but that loop only fetches strings, and a small helper keeps the two purposes apart.

Suppose the first line has slant 15, style id 3, flags `0x00800004` and second flags word `0x8000`. Today the node ends up with 0 for all four. With the change it has slant 15, style id 3 and second flags word `0x8000`, and its flags become `0x4`. The bit `0x00800000` is dropped because it lies in `TEXTFLAG_LineSpacingTypeMask`, and the line spacing type remains the node's. A node whose first line has no flags, slant or style still gives 0 for all of them.

If the lines differ, the first one decides, since the record has room for one set of values. Components that are not texts are passed over, and a node without a text component or without a descriptor keeps the values it has now. A test should build a node whose first line has a slant, the bold flag and a style, and whose second line differs, and then check that the first line's values arrive while font and justification remain those of the node. The effect on the reported style overrides still has to be checked, because nodes can now reach that comparison.

@@ -651,6 +651,23 @@
     return SUCCESS;
 }
 
+// A node's record keeps no text flags, slant or style (they read 0): the
+// node takes those of its first text component. Font, justification and
+// line spacing, with the spacing type bits, stay the node's own.
+void takeFirstLineParams(TextParamWide& node, const MSElementDescr* descriptor)
+{
+    for (MSElementDescr* c = descriptor->h.firstComponent; c; c = c->h.next) {
+        TextParamWide line{};
+        if (mdlText_extract(nullptr, 0, nullptr, nullptr, nullptr, &line, nullptr, &c->el) != SUCCESS)
+            continue;
+        node.flags = (node.flags & TEXTFLAG_LineSpacingTypeMask) | (line.flags & ~TEXTFLAG_LineSpacingTypeMask);
+        node.flags2 = line.flags2;
+        node.slant = line.slant;
+        node.textStyleId = line.textStyleId;
+        return;
+    }
+}
+
 int extractTextNode(ELEMENT_SYMBOLOGY& s, MSElementDescr* descriptor, const MSElement* element, double uors)
 {
     s.isTextNode = 1;
@@ -666,6 +683,7 @@
     if (s.lineSpacing == 0.0)
         s.lineSpacing = 1.0;
     if (descriptor) {
+        takeFirstLineParams(s.textParams, descriptor);
         std::string strings;
         for (MSElementDescr* c = descriptor->h.firstComponent; c; c = c->h.next) {
             WChar text[256] = {};
